A window procedure that answers messages during a resize can leave the window in a state that makes no sense. A WM_GETMINMAXINFO or WM_SIZING answer can shrink the outer rectangle below the window's own frame, or even turn it inside out. If a WM_MOVE handler resizes the window again, the WM_SIZE that follows still announces the old size. A drag should never end smaller than the frame, and the undragged edge should stay put. WM_SIZE should carry the client size at the time it is sent, and should not follow if the WM_MOVE handler minimised the window. Sensible answers must keep their present results.

The sizing sequence hands control to the window procedure several times, and each time the procedure can change something that the rest of the sequence relies on. The present code already handles the harshest case, destruction, by asking core::findWindow again after the messages. It does not handle the milder cases, where the window survives but the numbers are no longer sound. There are three of these: the WM_GETMINMAXINFO answer, the WM_SIZING answer, and what a WM_MOVE handler does before WM_SIZE goes out.

The first case is the tracking limits. applyUserSizing clamps the proposed width between ptMinTrackSize.x and the larger of the two track sizes. This keeps std::clamp valid when the maximum is below the minimum, but it trusts the minimum completely. If the handler writes 0 or a negative number there, a rectangle narrower than the window's borders passes through. The height is treated the same way.

The second case is WM_SIZING. Its handler receives a pointer to proposed and may write anything into it, and after the check for destruction the rectangle goes straight to applyOuter. If right ends up below left, the window gets a negative outer width. The client size derived from that is probably either zero or negative, and a negative value packed by MAKELPARAM becomes a number near 65535.

An example makes this concrete. Take a frame with 8 pixels on the left, right and bottom and 31 on top, around a client area of 800 by 600, with the outer rectangle running from (100, 100) to (916, 739). The user drags WMSZ_LEFT, and the WM_SIZING handler sets left to 920. Today the applied rectangle is -4 pixels wide. I want left to become 900 instead, because the two side borders need 16 pixels and the right edge at 916 is not the one being dragged.

The limits give a similar example with the same window. If the handler sets ptMinTrackSize.x to 0 and the proposal has left at 920, the present clamp turns -4 into 0 and the frame has no width when WM_SIZING goes out. With a minimum that leaves room for the frame, the clamp gives 16, so WM_SIZING already offers left at 900. The handler then starts from a usable rectangle.

The third case is in applyOuter. The values cw and ch are used for WM_SIZE after WM_MOVE has been sent, although they describe the window before the handler ran. Suppose the left edge is dragged to 200, so the client area becomes 700 by 600, and the WM_MOVE handler calls MoveWindow to make the client area 500 by 600. MoveWindow probably sends its own WM_SIZE with 500, and then applyOuter sends 700. The game's last news about its size is wrong, and anything it sizes from that message no longer matches the window.

For this I look the window up again after WM_MOVE and pack core::clientWidth and core::clientHeight as they are at that point. I keep the decision whether to send WM_SIZE tied to whether this resize changed the client size, so a plain move still sends none. The handler in the example may then hear 500 by 600 twice, which is harmless. Suppressing the second message would require knowing what the nested call sent, and applyOuter has no record of that.

Minimising inside WM_MOVE needs its own answer. The client size is zero while a window is minimised, so reading it afresh would produce SIZE_RESTORED with 0 by 0, which contradicts the window's state. In that case I send nothing, since whatever minimised the window is the right place to report it. A window that was already minimised when the resize began has the same client size before and after, so it gets no WM_SIZE, as today.

For the rectangle itself I considered rejecting a bad WM_SIZING answer and falling back to the clamped proposal. That would discard the valid half of an answer that is wrong along one axis only. I also considered clamping the answer to the tracking limits a second time. That would change the result for a handler that deliberately goes past them, and the contract lets the handler correct the rectangle. Requiring only that the frame fits is the smallest rule that removes the nonsense.

The rule that the undragged edge stays put is then needed in three places: after the limits, after WM_SIZING, and when a client size is proposed. Today it is written out once as if/else pairs and once as four separate tests, so I put it in one helper, resizeFrom. Along an axis with no dragged edge it moves the right or bottom edge, as the if/else pairs already do. applyUserSizingClient must leave such an axis alone, so it passes the current width or height there. For a rectangle that is already large enough, the helper computes the same coordinates it was given.

The sum of client size and borders also appears in both applyClientSize and applyUserSizingClient, and the new lower bound is the same sum for an empty client area. A small outerSize helper covers all of them. Asking for the limits moves into askTrackingLimits, which returns an empty std::optional when the window is gone. Both the destruction in WM_ENTERSIZEMOVE and the one in WM_GETMINMAXINFO therefore still lead to FALSE. The file gets its own include of optional for this.

The signatures stay as they are, so the headless control functions and the Linux desktop's mirrored resizes call in as before. What they notice is limited to the odd cases above. A proposal from applyUserSizingClient starts out with room for the frame along each dragged axis, because negative client sizes are refused, so only an unusual handler can take it below that.

Tests should pin down a WM_SIZING handler that inverts the rectangle, once with WMSZ_LEFT and once with WMSZ_BOTTOMRIGHT, and check which edge stays. Another should set a zero minimum track size and look at the rectangle WM_SIZING receives. For WM_MOVE, one handler should resize the window and one should minimise it, with the recorded WM_SIZE messages compared. A WM_SIZING answer beyond the tracking limits but larger than the frame should still be applied exactly, which guards against clamping too much.

@@ -1,6 +1,7 @@
 // Size changes that come from the user rather than the game: a new client size given by the
 // desktop, and a drag of the sizing frame with the tracking limits and WM_SIZING, as Windows runs it.
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/BackendServices.h"
 #include "platform/core/WindowState.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Gives the window a new outer rectangle after a user's action: WM_MOVE and WM_SIZE as they
-// change, and the update region as the class's redraw styles and the uncovered area say.
+// change, and the update region as the class's redraw styles and the uncovered area say. The
+// WM_MOVE handler may resize the window again, so WM_SIZE carries the size of that moment.
 void applyOuter(HWND hwnd, const RECT& outer)
 {
     core::Window* w = core::findWindow(hwnd);
@@ -37,14 +39,56 @@
     }
     if (before.left != outer.left || before.top != outer.top)
         SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(outer.left + w->frame.left, outer.top + w->frame.top));
-    if ((cw != oldCw || ch != oldCh) && core::findWindow(hwnd) != nullptr)
-        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cw, ch));
+    if (cw == oldCw && ch == oldCh) return;
+    // The WM_MOVE handler may have destroyed or minimised the window: neither calls for this WM_SIZE.
+    if ((w = core::findWindow(hwnd)) == nullptr || w->minimized) return;
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(core::clientWidth(*w), core::clientHeight(*w)));
 }
 
 bool movesLeft(WPARAM edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
 bool movesRight(WPARAM edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
 bool movesTop(WPARAM edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
 bool movesBottom(WPARAM edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
+
+// The outer size of a window with this frame around a client area of this size.
+POINT outerSize(const FrameExtents& frame, LONG clientWidth, LONG clientHeight)
+{
+    return POINT{clientWidth + frame.left + frame.right, clientHeight + frame.top + frame.bottom};
+}
+
+// Gives the rectangle this size. The dragged edges move and the opposite ones stay; along an axis
+// with no dragged edge, the right or the bottom edge moves.
+void resizeFrom(WPARAM edge, RECT& outer, POINT size)
+{
+    if (movesLeft(edge)) outer.left = outer.right - size.x;
+    else outer.right = outer.left + size.x;
+    if (movesTop(edge)) outer.top = outer.bottom - size.y;
+    else outer.bottom = outer.top + size.y;
+}
+
+struct TrackingLimits {
+    POINT smallest;
+    POINT largest;
+};
+
+// The limits of a drag once the window procedure has answered WM_GETMINMAXINFO; none when the
+// window is gone. Whatever the answer, the smallest size leaves room for the frame and the
+// largest is not below the smallest.
+std::optional<TrackingLimits> askTrackingLimits(HWND hwnd)
+{
+    const core::Window* w = core::findWindow(hwnd);
+    if (w == nullptr) return std::nullopt;
+    MINMAXINFO info = defaultMinMaxInfo(w->frame);
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    if ((w = core::findWindow(hwnd)) == nullptr) return std::nullopt;
+    const POINT frameOnly = outerSize(w->frame, 0, 0);
+    TrackingLimits limits{};
+    limits.smallest.x = std::max(info.ptMinTrackSize.x, frameOnly.x);
+    limits.smallest.y = std::max(info.ptMinTrackSize.y, frameOnly.y);
+    limits.largest.x = std::max(info.ptMaxTrackSize.x, limits.smallest.x);
+    limits.largest.y = std::max(info.ptMaxTrackSize.y, limits.smallest.y);
+    return limits;
+}
 
 }  // namespace
 
@@ -67,8 +111,8 @@
 {
     const core::Window* w = core::findWindow(hwnd);
     if (w == nullptr || clientWidth < 0 || clientHeight < 0) return FALSE;
-    const RECT outer{w->outer.left, w->outer.top, w->outer.left + clientWidth + w->frame.left + w->frame.right,
-                     w->outer.top + clientHeight + w->frame.top + w->frame.bottom};
+    const POINT size = outerSize(w->frame, clientWidth, clientHeight);
+    const RECT outer{w->outer.left, w->outer.top, w->outer.left + size.x, w->outer.top + size.y};
     applyOuter(hwnd, outer);
     return TRUE;
 }
@@ -78,23 +122,20 @@
     const core::Window* w = core::findWindow(hwnd);
     if (w == nullptr || edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) return FALSE;
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    if ((w = core::findWindow(hwnd)) == nullptr) return FALSE;
-
-    MINMAXINFO limits = defaultMinMaxInfo(w->frame);
-    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    if (core::findWindow(hwnd) == nullptr) return FALSE;
+    const std::optional<TrackingLimits> limits = askTrackingLimits(hwnd);
+    if (!limits) return FALSE;
     // The dragged edges stop where the tracking limits say; the opposite edges stay put.
-    const LONG width = std::clamp<LONG>(proposed.right - proposed.left, limits.ptMinTrackSize.x,
-                                        std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-    const LONG height = std::clamp<LONG>(proposed.bottom - proposed.top, limits.ptMinTrackSize.y,
-                                         std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
-    if (movesLeft(edge)) proposed.left = proposed.right - width;
-    else proposed.right = proposed.left + width;
-    if (movesTop(edge)) proposed.top = proposed.bottom - height;
-    else proposed.bottom = proposed.top + height;
+    resizeFrom(edge, proposed,
+               POINT{std::clamp<LONG>(proposed.right - proposed.left, limits->smallest.x, limits->largest.x),
+                     std::clamp<LONG>(proposed.bottom - proposed.top, limits->smallest.y, limits->largest.y)});
 
     SendMessageA(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
-    if (core::findWindow(hwnd) == nullptr) return FALSE;
+    if ((w = core::findWindow(hwnd)) == nullptr) return FALSE;
+    // The handler's rectangle may go past the tracking limits, but the frame has to fit in it.
+    const POINT frameOnly = outerSize(w->frame, 0, 0);
+    resizeFrom(edge, proposed,
+               POINT{std::max<LONG>(proposed.right - proposed.left, frameOnly.x),
+                     std::max<LONG>(proposed.bottom - proposed.top, frameOnly.y)});
     applyOuter(hwnd, proposed);
     // The sizing loop paints at once: the frame loop does not run while the user drags.
     UpdateWindow(hwnd);
@@ -107,13 +148,11 @@
     const core::Window* w = core::findWindow(hwnd);
     if (w == nullptr || clientWidth < 0 || clientHeight < 0) return FALSE;
     RECT outer = w->outer;
-    const LONG width = clientWidth + w->frame.left + w->frame.right;
-    const LONG height = clientHeight + w->frame.top + w->frame.bottom;
+    POINT size = outerSize(w->frame, clientWidth, clientHeight);
     // Only the dragged edges move; a side edge leaves the height as it is, and so on.
-    if (movesLeft(edge)) outer.left = outer.right - width;
-    if (movesRight(edge)) outer.right = outer.left + width;
-    if (movesTop(edge)) outer.top = outer.bottom - height;
-    if (movesBottom(edge)) outer.bottom = outer.top + height;
+    if (!movesLeft(edge) && !movesRight(edge)) size.x = outer.right - outer.left;
+    if (!movesTop(edge) && !movesBottom(edge)) size.y = outer.bottom - outer.top;
+    resizeFrom(edge, outer, size);
     return applyUserSizing(hwnd, edge, outer);
 }
 
